When a bench row goes wrong, its report misleads. A format that fails because of qemu-img still points at the file holding our own program's output, and a qemu-img failure does not say whether convert or compare failed. An output that differs from its source is flagged without saying whose it is, and its goal can still read "met".

Please make each failure line name the side and step that failed, and each mismatch name its side. Show beneath the row the last lines that our program or the compare printed, instead of referring to a file. Rows with a mismatch should give "not judged" as their goal.

I start from what a reader of the table can learn when something goes wrong. In `run_rounds` the failure line picks "qemu-img" or "ours" from `r.last.ours.ok`, but it always ends with the path of `ours-last-run.txt`. Only `run_ours` writes that file. So when qemu-img is the side that failed, the reader is sent to the output of a clone that succeeded.

Even when our program is the one that failed, the pointer does not last. The callers skip a failed format with `continue` and go on to the next one, whose clone run uses the same output file. By the time somebody looks at the finished table, the file most likely holds the output of a later format. The table therefore has to carry the messages itself, at the moment the failure is printed.

The qemu-img side has a second ambiguity. With `verify`, the compare is charged to that side, and `p.qemu.ok = compared.ok` turns a failed compare into a failed side. A convert that could not write and an output that does not match its source both end as "failed (qemu-img ...)". These call for quite different follow-ups.

The detail that would settle it is also thrown away. `compare` calls `run_process` without options, and by that function's contract an empty `output_file` means the standard output goes nowhere. On a mismatch, `qemu-img compare` prints the offset of the first difference on standard output, so that is exactly the line that gets lost.

The untimed check has the same weakness in another form. `finish_side` folds the results of both sides into the single `checked` flag, so "OUTPUT DIFFERS FROM THE SOURCE" cannot say whether our writer or qemu-img's is at fault. The goal column ignores the flag altogether, and a wrong image that was written quickly still reads "met".

I replace the flag with small records. A `Fault` holds the name of a step and the last lines it printed, and a `Pair` carries one list of failures and one list of mismatches. The lines are read as soon as the step returns, before another run can write over the log. That is why a single `compare-last-run.txt` is enough for both sides, and why I do not need a separate file name per format, source and mode.

The obvious smaller fix is to choose the path in the failure line by side. That would still leave a pointer to a file that the next format overwrites, and it would not help with mismatches. Keeping a separate log for every failure would avoid the overwriting, but it needs a naming scheme and leaves files behind in the bench's folder. Printing at most eight non-empty lines under the row is simpler and keeps the evidence with the result.

I leave standard error alone. Our program and qemu-img both inherit the bench's own, so their error messages already reach the user, and redirecting them would hide something that is seen today. For this reason a failed convert is recorded with its step name and no lines. The compare needs its standard output kept because nothing else shows it.

A failed timed compare should still drop the row instead of becoming a flagged one. A compare that stops at a difference has not read the whole image, so adding its time to the convert's gives a figure that means little. I keep `p.qemu.ok = compared.ok` and only record that the step was "qemu-img compare". The untimed check remains the one that flags a row and keeps its figures.

Take a VHDX table with verification in which qemu-img's output differs at offset 1048576. Today the line reads "failed (qemu-img; see ...)", followed by the path of `ours-last-run.txt`, and the offset appears nowhere. With the new lines it reads "failed (qemu-img compare)", and beneath it stands "qemu-img compare: Content mismatch at offset 1048576!".

For the flagged case, take verification with medians of 1.4 s for ours and 1.5 s for qemu-img, which give a ratio of 0.93, while the check of the first round finds our output different. The present row ends in "met   OUTPUT DIFFERS FROM THE SOURCE". The new one ends in "not judged   OUTPUT DIFFERS FROM THE SOURCE (ours)", with the compare's line beneath. The old wording stays as the start of the flag, so a search for that phrase still finds it.

Two combinations need care. If both sides fail in one pair, both steps are now named, in the order in which they ran, so the comment saying that only ours is named has to change. If the first round finds a mismatch and a later round fails, the row is dropped, and today the mismatch disappears with it. `Rounds` therefore collects mismatches over its rounds, and the failure line carries the flag as well.

The structured binding in `run_image_rows` follows the field order of `Rounds`, so its last name changes together with the field. The compressed table gets the same treatment of goal and flag, and the scale table reports failures through the same helper, which means it also separates convert from compare. A log that is missing or empty simply yields no extra lines, because `last_lines` reads it with an `std::ifstream` that does not throw.

A test can use a stand-in `qemu-img` earlier on PATH whose compare prints a line and exits with a non-zero status. It should pin down that a run with `verify` names "qemu-img compare" and shows that line, and that a run without it prints "not judged" and names the side. A stand-in clone that fails should give "failed (ours)" with the clone's own last lines, even when later formats succeed. Rows in which nothing goes wrong should keep their present columns and goal texts.

@@ -133,21 +133,82 @@
     return fmt::format("driver={}{},file.filename={}", driver, options, path.string());
 }
 
+// Where a step's standard output is kept until the next run of the same step writes over it. The
+// files lie beside the work folder, out of reach of allocated_bytes and remove_outputs.
+fs::path ours_log(const ImageRows& s) {
+    return s.dir / "ours-last-run.txt";
+}
+fs::path compare_log(const ImageRows& s) {
+    return s.dir / "compare-last-run.txt";
+}
+
 // Naming the driver for both images keeps qemu-img from guessing a format from the contents.
 // Without -s the comparison is not strict: a longer image still matches when its extra part reads
-// as zeros.
-Run compare(const std::string& source, const std::string& driver, const fs::path& output) {
+// as zeros. Where the contents part is said on standard output, hence the log.
+Run compare(const ImageRows& s, const std::string& source, const std::string& driver,
+            const fs::path& output) {
+    RunOptions options;
+    options.output_file = compare_log(s).string();
     return run_process({"qemu-img", "compare", "--image-opts", opened_as("raw", source),
-                        opened_as(driver, output)});
-}
+                        opened_as(driver, output)},
+                       options);
+}
+
+// The last lines of a log that are not empty; none when the file is missing.
+std::vector<std::string> last_lines(const fs::path& log) {
+    constexpr std::size_t most = 8;
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (lines.size() == most) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Something that went wrong in a pair. The lines are read right after the step, as the next
+// format's run replaces the log.
+struct Fault {
+    std::string step;               // whose output or which program
+    std::vector<std::string> said;  // the end of its standard output
+};
 
 struct Pair {
     Run ours, qemu;
     std::uint64_t ours_bytes = 0, qemu_bytes = 0;
-    // Stays true when no check was asked for or when a side failed, so it means that no mismatch
-    // was found, not that a comparison took place.
-    bool checked = true;  // both outputs match the source (when checked)
+    std::vector<Fault> failures;  // the steps that made a side fail, in the order they ran
+    // Outputs that the untimed check found different. Empty also when no check was asked for or
+    // when a side failed, so that means no mismatch was found, not that a comparison took place.
+    std::vector<Fault> mismatches;
 };
+
+// "ours, qemu-img convert"
+std::string steps_of(const std::vector<Fault>& faults) {
+    std::string steps;
+    for (const Fault& fault : faults) steps += (steps.empty() ? "" : ", ") + fault.step;
+    return steps;
+}
+
+// The flag at the end of a row; empty when no mismatch was found.
+std::string mismatch_text(const std::vector<Fault>& mismatches) {
+    if (mismatches.empty()) return "";
+    return fmt::format("   OUTPUT DIFFERS FROM THE SOURCE ({})", steps_of(mismatches));
+}
+
+// What the steps printed, beneath the row it belongs to.
+void print_said(const std::vector<Fault>& faults) {
+    for (const Fault& fault : faults)
+        for (const std::string& line : fault.said) fmt::print("    {}: {}\n", fault.step, line);
+}
+
+// Stands in for the row of a format that has no figures to show.
+void print_failed(const Format& f, const std::vector<Fault>& failures,
+                  const std::vector<Fault>& mismatches) {
+    fmt::print("{:<15} failed ({}){}\n", f.name, steps_of(failures), mismatch_text(mismatches));
+    print_said(failures);
+    print_said(mismatches);
+}
 
 // Runs each side once, in the order asked for. With `verify`, our program verifies its own output
 // and qemu-img gets a timed compare; `check` adds an untimed compare of each output that was made.
@@ -163,8 +224,9 @@
         if (!verify) args.push_back("--no-verify");
         RunOptions options;
         options.environment = {{"KORVADISK_HOST", (s.dir / "host.json").string()}};
-        options.output_file = (s.dir / "ours-last-run.txt").string();
+        options.output_file = ours_log(s).string();
         p.ours = run_process(args, options);
+        if (!p.ours.ok) p.failures.push_back({"ours", last_lines(ours_log(s))});
     };
     const auto run_qemu = [&] {
         std::vector<std::string> args = {"qemu-img", "convert", "-f", "raw", "-t", "writeback"};
@@ -174,14 +236,19 @@
         args.push_back(source);
         args.push_back(qemu_path(s, f).string());
         p.qemu = run_process(args);
+        // Convert's errors have gone to the bench's own standard error, so there is no log to read.
+        if (!p.qemu.ok) p.failures.push_back({"qemu-img convert", {}});
         // Convert does not verify, so the compare is charged to this side. Times add up, but the
         // processes run one after the other, so the peak is the larger one: 2.0 s at 30 MiB and
-        // 1.0 s at 24 MiB give 3.0 s at 30 MiB. A failed compare fails the side.
+        // 1.0 s at 24 MiB give 3.0 s at 30 MiB. A failed compare fails the side, since one that
+        // stopped at a difference has no time worth showing.
         if (verify && p.qemu.ok) {
-            const Run compared = compare(source, f.driver, qemu_path(s, f));
+            const Run compared = compare(s, source, f.driver, qemu_path(s, f));
             p.qemu.seconds += compared.seconds;
             p.qemu.peak_kib = std::max(p.qemu.peak_kib, compared.peak_kib);
             p.qemu.ok = compared.ok;
+            if (!compared.ok)
+                p.failures.push_back({"qemu-img compare", last_lines(compare_log(s))});
         }
     };
     // Each side runs alone: the other's output is gone and synced before it starts.
@@ -190,9 +257,9 @@
         // This compare's time is not added to either side, and a failed side is not compared.
         const std::string prefix = ours ? "out" : "q";
         (ours ? p.ours_bytes : p.qemu_bytes) = allocated_bytes(work_folder(s.dir), prefix);
-        if (check && (ours ? p.ours.ok : p.qemu.ok))
-            p.checked = p.checked &&
-                        compare(source, f.driver, ours ? ours_opened(s, f) : qemu_path(s, f)).ok;
+        if (check && (ours ? p.ours.ok : p.qemu.ok) &&
+            !compare(s, source, f.driver, ours ? ours_opened(s, f) : qemu_path(s, f)).ok)
+            p.mismatches.push_back({ours ? "ours" : "qemu-img", last_lines(compare_log(s))});
         remove_outputs(s);
     };
     if (qemu_first) {
@@ -222,7 +289,8 @@
     // only. There must be at least one round, or the callers would take medians of empty lists.
     std::vector<double> ours, qemu;
     Pair last;
-    bool ok = true, checked = true;
+    bool ok = true;
+    std::vector<Fault> mismatches;  // of every round run, not only the last
 };
 
 Rounds run_rounds(const ImageRows& s, const std::string& source, const Format& f, bool verify) {
@@ -232,15 +300,15 @@
         // three. Only round 0 checks the outputs, which keeps the later rounds short.
         r.last = run_pair(s, source, f, verify, round % 2 == 1, round == 0);
         r.ok = r.last.ours.ok && r.last.qemu.ok;
-        r.checked = r.checked && r.last.checked;
+        r.mismatches.insert(r.mismatches.end(), r.last.mismatches.begin(),
+                            r.last.mismatches.end());
         r.ours.push_back(r.last.ours.seconds);
         r.qemu.push_back(r.last.qemu.seconds);
     }
     // The first failing round ends the loop, and the callers then drop the whole format, so its
-    // times do not reach a table. When both sides failed, ours is the one named.
-    if (!r.ok)
-        fmt::print("{:<15} failed ({}; see {})\n", f.name, r.last.ours.ok ? "qemu-img" : "ours",
-                   (s.dir / "ours-last-run.txt").string());
+    // times do not reach a table. When both sides failed, both are named; a mismatch found in an
+    // earlier round is still told.
+    if (!r.ok) print_failed(f, r.last.failures, r.mismatches);
     return r;
 }
 
@@ -288,7 +356,7 @@
                 if (!r.ok) continue;
                 // The names bind by position, so they must follow the order in which Rounds
                 // declares its fields.
-                const auto& [ours, qemu, last, ok, checked] = r;
+                const auto& [ours, qemu, last, ok, mismatches] = r;
                 // The goal is judged on the medians, not on the minimum ratio printed beside it.
                 // Minimums of 1.0 and 1.25 s show 0.80, yet medians of 1.4 and 1.5 s give 0.93:
                 // above the 0.90 goal without verification, but met with it.
@@ -301,8 +369,11 @@
                     static_cast<double>(last.ours_bytes) / mib,
                     static_cast<double>(last.qemu_bytes) / mib,
                     static_cast<double>(last.ours.peak_kib) / 1024,
-                    goal_text(ratio, verify ? verify_goal : flushed_goal),
-                    checked ? "" : "   OUTPUT DIFFERS FROM THE SOURCE");
+                    // The time of a wrong output says nothing about the goal.
+                    mismatches.empty() ? goal_text(ratio, verify ? verify_goal : flushed_goal)
+                                       : "not judged",
+                    mismatch_text(mismatches));
+                print_said(mismatches);
             }
         }
     }
@@ -342,10 +413,13 @@
                 static_cast<double>(r.last.ours_bytes) / mib,
                 static_cast<double>(r.last.qemu_bytes) / mib, size_ratio,
                 static_cast<double>(r.last.ours.peak_kib) / 1024,
-                met ? "met"
-                    : fmt::format("time {:.2f}, size {:.2f}", compressed_goal,
-                                  compressed_size_goal),
-                r.checked ? "" : "   OUTPUT DIFFERS FROM THE SOURCE");
+                // Neither the time nor the size of a wrong output says anything about the goal.
+                !r.mismatches.empty() ? "not judged"
+                : met                 ? "met"
+                                      : fmt::format("time {:.2f}, size {:.2f}", compressed_goal,
+                                                    compressed_size_goal),
+                mismatch_text(r.mismatches));
+            print_said(r.mismatches);
         }
     }
     fmt::print("\nsize: our output's bytes / qemu-img's. Goal: at or below {:.2f} of the time "
@@ -364,7 +438,7 @@
         // inside its timed run, and ours relies on the program's own verification.
         const Pair p = run_pair(s, source.path, f, true, false, false);
         if (!p.ours.ok || !p.qemu.ok) {
-            fmt::print("{:<15} failed ({})\n", f.name, p.ours.ok ? "qemu-img" : "ours");
+            print_failed(f, p.failures, p.mismatches);
             continue;
         }
         const double ratio = p.ours.seconds / p.qemu.seconds;
